The expense-line report prints a row for each listed payment out of a cash box, even when it covers a whole year. The yearly report then becomes a long list in which the spending of a month is hard to see. Let a shop set "PengeluaranPerBulan" to 1 to get one row per cash box and month in the yearly report. Box totals, monthly reports and shops without the setting must stay as they are.

In runLaporanInOut the box lambda reads the outgoing lines of one cash account and appends a row for every line it reads. Each row's text is the payment date in "dd MMM yy" form followed by the keterangan. Nothing there looks at p.monthly, so a yearly run lists payments exactly as a monthly run does. That detail is useful for one month, but over a year the reader mostly wants to know how much left each box in each month, and today that has to be added up by hand.

I make this a setting instead of switching every yearly run over, because the declaration of runLaporanInOut promises one row per payment, and a shop may rely on the yearly detail. ProfitPeriod has no field for such a choice, and a new one would also need a control in the report window. core::settingNumber with a fallback of 0 means that a missing or unreadable value keeps the present rows. I read the setting once, before either box is read, and not inside the eachCell callback, because the server probably cannot answer a second statement while a select is still being read. A monthly run never consults it.

The select already orders by transdate, so the payments of one month arrive together and no map or second query is needed. I keep the first day of the current month and a running monthSum, and append a row when the month changes and once more after the last line. Grouping in SQL would need month expressions that differ between SQLite and PostgreSQL. The month is written as "MMM yyyy", because "Mar 24" could be read as a day in March, and the rest of the text reuses the "Pengeluaran" wording of the placeholder row.

Take a yearly run in which Kas Besar pays 100000 for "Listrik" on 5 March 2024, 50000 for "Air" on 20 March and 30000 for "Sewa" on 2 April. The present lines give three rows, "05 Mar 24 - Listrik", "20 Mar 24 - Air" and "02 Apr 24 - Sewa", with those amounts. With the setting at 1, the new lines give "Mar 2024 - Pengeluaran Kas Besar" with 150000 and "Apr 2024 - Pengeluaran Kas Besar" with 30000. The box total is 180000 either way, because sum still adds every amount and is rounded once at the end.

Each month row goes through db::money, so if stored amounts had fractions of a cent, the month rows could differ from the box total by a cent. A month without payments gets no row, and a box without outgoing lines still returns early with its placeholder. If the select gives no line at all, month stays invalid and endMonth appends nothing, as happens now. A test should pin the two month rows and the unchanged box total, the separate months of both boxes, and the per-payment rows of a monthly run with the setting on and of a yearly run without it.

@@ -161,6 +161,9 @@
     // figures, which are known when both boxes are read.
     QList<QVariantList> rows{{QStringLiteral("Transaksi"), QStringLiteral("PENERIMAAN TRANSAKSI PENJUALAN"), sales}};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // With the setting "PengeluaranPerBulan" at 1 a yearly run lists one row per box and month
+    // instead of one per payment; a monthly run always lists the payments.
+    const bool perMonth = !p.monthly && core::settingNumber(QStringLiteral("PengeluaranPerBulan"), 0) == 1;
     auto box = [&](const char *account, const QString &group) {
         const QVariantList range{QLatin1String(account), db::date(p.period.from), db::date(p.period.to)};
         // This test does not exclude the 'TRANSFER KE NON BIAYA' flag, so a box whose only
@@ -175,19 +178,42 @@
             return 0.0;
         }
         double sum = 0;
+        // The first day of the month being added up, invalid before the first line and whenever
+        // the payments are listed one by one.
+        QDate month;
+        double monthSum = 0;
+        auto endMonth = [&] {
+            if (!month.isValid()) return;
+            rows.append({group,
+                         english.toString(month, QStringLiteral("MMM yyyy")) + QLatin1String(" - Pengeluaran ") + group,
+                         db::money(monthSum)});
+            monthSum = 0;
+        };
         db::eachCell(QStringLiteral("select transdate, keterangan, amount") + QLatin1String(kSpentWhere) +
                          QLatin1String(" order by transdate, id"),
                      range, [&](const db::Cells &r) {
                          const double amount = r.value(2).toDouble();
+                         const QDate day = db::toDate(r.value(0));
+                         sum += amount;
+                         if (perMonth) {
+                             // The lines come in date order, so a month's lines are together.
+                             const QDate first(day.year(), day.month(), 1);
+                             if (first != month) {
+                                 endMonth();
+                                 month = first;
+                             }
+                             monthSum += amount;
+                             return true;
+                         }
                          // The description is the date with an English short month name and a
                          // two-digit year, then " - " and the line's text.
                          rows.append({group,
-                                      english.toString(db::toDate(r.value(0)), QStringLiteral("dd MMM yy")) +
-                                          QLatin1String(" - ") + r.value(1).toString(),
+                                      english.toString(day, QStringLiteral("dd MMM yy")) + QLatin1String(" - ") +
+                                          r.value(1).toString(),
                                       amount});
-                         sum += amount;
                          return true;
                      });
+        endMonth();
         // The amounts are summed unrounded and rounded once at the end, not line by line.
         return db::money(sum);
     };
